Handing an opener another notebook through setSettingsView leaves the old links in place. Closing the replaced notebook then makes the opener forget the new one, and destroying a notebook's former opener deletes it. Each opener should track just the notebook it currently holds.

setSettingsView overwrites m_view and points the new view at this opener, but it leaves the notebook it held before untouched. That notebook still has this opener as its action owner, so when its frame closes it calls settingsViewClosed, which sets m_view to null whichever notebook m_view holds by then. Say the opener holds A and is given B. Under the present lines, closing A leaves settingsView() null while B is still open, so the next performAction probably builds a second notebook. With the back pointer of A cleared at the handover, closing A does not reach the opener and settingsView() still returns B.

The same gap exists on the other side. If opener X holds B and opener Y adopts it, B notifies Y, yet X keeps B in its own m_view. The destructor probably deletes whatever m_view holds, so destroying X would take away a notebook that now belongs to Y. I make the former opener forget the view, but only when it really holds that view and is not this opener. Adopting the same view twice therefore changes nothing.

showModal has its own version of the first problem. After the loop it sets m_view to null whenever the opener survives, even if B was adopted while A was being shown. That reset is not needed for the normal case: m_view is a QPointer, so deleting A already makes it read null, as does A being destroyed during the loop. Without the reset, the function touches no member after loop.exec(), so the self guard has no purpose either. I prefer this to comparing pointers inside settingsViewClosed, because that function is not told which view is closing.

A replaced notebook stays open as an independent window, since deleting it would be a new effect for callers. One visible difference is that its close does not call settingsViewClosed on the opener that gave it up, which also holds after setSettingsView(nullptr). Tests should replace A with B, close A and expect settingsView() to be B. They should also move B from X to Y, destroy X and expect B to survive, and adopt B during a modal run of A.

@@ -124,18 +124,14 @@
     view->show();
     view->raise();
     view->activateWindow();
-    const QPointer<DSOpenSettings> self(this);
     loop.exec();
     // The modal notebook is deleted here rather than on close, with its back pointer cleared
-    // first.
+    // first. The owner may have deleted this opener meanwhile, so no member is touched; m_view
+    // reads null once its notebook is gone, and keeps another one adopted during the loop.
     if (view) {
         view->setActionOwner(nullptr);
         delete view.data();
     }
-    // m_view is touched only if this opener survived the loop, since its owner may have deleted it
-    // meanwhile.
-    if (self)
-        m_view = nullptr;
 }
 
 void DSOpenSettings::refreshSettingsView()
@@ -158,11 +154,18 @@
 
 void DSOpenSettings::setSettingsView(DSSettingsView *view)
 {
+    // The view held until now stops notifying this opener; its close would clear the new m_view.
+    if (m_view && m_view != view && m_view->actionOwner() == this)
+        m_view->setActionOwner(nullptr);
     // Adopts a view made elsewhere and makes this opener the one that view notifies when it
-    // closes.
+    // closes. A former opener forgets the view, so that it does not delete it later.
     m_view = view;
-    if (view)
+    if (view) {
+        DSOpenSettings *former = view->actionOwner();
+        if (former && former != this && former->m_view == view)
+            former->m_view = nullptr;
         view->setActionOwner(this);
+    }
 }
 
 void DSOpenSettings::settingsViewClosed()
